When the blending times of day are not listed in rising order, the run accepts them, and a time that stands after a later one is never used. The outlets are then blended less often than the input asks, with no sign of it. With withdrawals present, such a list should stop the run at the input check, with a message naming the misplaced entry and both times.

`BlendWithdrawals` walks `BLEND_UPDATE_TIMES` from the first entry and takes the first one for which `m.JDAY < day + m.BLEND_UPDATE_TIMES(k)` holds. That is the next blending time only if the list rises. If a smaller time stands behind a larger one, then whenever the smaller one is still ahead, the larger one is ahead too and is found first, so the smaller one is never chosen. `CheckBlendingInput` rejects an empty list when there are withdrawals, but it does not look at the order of the entries, so the input passes and the time is silently lost.

Take the list 0.75, 0.25 at `JDAY` 10.1. The search stops at entry 1 and returns 10.75, although 10.25 comes sooner. At `JDAY` 10.75 neither 10.75 nor 10.25 is ahead, so the code falls through to the first time of the next day, which is again 0.75. The entry 0.25 therefore has no effect. With the new check this list stops the run with "blending time 0.25000 is listed after the later time 0.75000; the times must be listed in rising order", reported against `BLEND_UPDATE_TIMES` entry 2. The list 0.25, 0.75 passes and still gives 10.25 at `JDAY` 10.1.

The alternative is to let the search accept any order by taking the smallest time still ahead. I prefer to reject the list. A falling list is probably a typing slip or a count larger than the number of fields filled in, and guessing at the intent would hide that. For example, 0.5 followed by a blank field that reads 0 would quietly gain a blending at midnight. `CheckBlendingInput` already stops the run through `m.input.Reject` for this group of cards, and the control input calls it right after the blending times are read, so the values are in place and the message can point to where the entry was read.

Equal neighbouring times stay allowed, because the second of two equal times only repeats the first and no blending is lost. The loop starts at entry 2, so a list with a single time has nothing to compare. The order matters only when something is blended, so I test it only when `WITHDRAWAL_COUNT` is above 0, the same condition that the empty-list check uses. The search itself keeps its form, and its comment now states that it relies on the rising order. An input with a falling list that runs today will stop, which is the purpose of the change.

A test should pin down that 0.75, 0.25 is rejected at `BLEND_UPDATE_TIMES` entry 2, and that a fall later in the list, such as 0.25, 0.75, 0.5, is rejected at entry 3. It should also show that a rising list, a list with two equal times and a single time pass, and that a falling list passes when there are no withdrawals.

@@ -388,12 +388,29 @@
   Array<Int, 1> candidates_;         // the candidates of the group being blended
 };
 
+// Input check of the order of the blending times.  The search in
+// BlendWithdrawals stops at the first listed time still ahead, so a time
+// listed after a later one would be passed over every day.  Equal times are
+// harmless.
+void CheckBlendingTimeOrder(const Model& m) {
+  for (Int k = 2; k <= m.BLEND_TIME_COUNT; ++k) {
+    const Real previous = m.BLEND_UPDATE_TIMES(k - 1);
+    const Real time = m.BLEND_UPDATE_TIMES(k);
+    if (time >= previous) continue;
+    m.input.Reject({"BLEND_UPDATE_TIMES", k},
+                   "blending time " + FormatReal(time, 5) + " is listed after the later time " +
+                       FormatReal(previous, 5) + "; the times must be listed in rising order");
+  }
+}
+
 }  // namespace
 
 void BlendWithdrawals(Model& m, Real& next_blend_day) {
   Blending(m).Run();
   // The next listed time of day still ahead today, else the first time of
   // the next day, moved from Saturday to Monday when weekends are skipped.
+  // The first match is the next time because the list is in rising order
+  // (CheckBlendingInput).
   const Real day = std::trunc(m.JDAY);
   for (Int k = 1; k <= m.BLEND_TIME_COUNT; ++k) {
     if (m.JDAY < day + m.BLEND_UPDATE_TIMES(k)) {
@@ -429,6 +446,8 @@
                    "withdrawals are blended at listed times of day, but no blending time is "
                    "given");
   }
+  // Without withdrawals nothing is blended and the order does not matter.
+  if (m.WITHDRAWAL_COUNT > 0) CheckBlendingTimeOrder(m);
 }
 
 }  // namespace rv
